When a picture draws nothing, the program gives a reason that names a range of values or speeds. Two of these tests accept whatever numbers stand there. The test for bounds outside every value looks only at the words of the reason. The test for pictures that still end 0 looks only for the first words of the reason in the run log. A wrong range, or one from another field, would pass. Both should hold the named range to the values DUMP writes for the same field, as the empty fills and symbols test does, by the same rule. Every check made today must stay.

The reason is useful mainly because of its numbers. Someone who asks for temperatures between 1000 and 2000 learns from the range what bounds would have worked. `EmptyFillsAndSymbolsEndThreeWithTheirReason` takes this seriously: it parses the range out of the reason, dumps the same field and requires the range to lie within the dumped values. Two other tests that meet such reasons stop at the words.

In `BoundsOutsideEveryValueSayWhyNothingIsDrawn` the checks are substring searches. The line must contain "NO CONTOUR LINE OF THE FIELD CAN BE DRAWN (VALUES FROM " and ", NO LEVEL WITHIN THE BOUNDS ASKED)", and must not contain "NOT IN THE FILE". Whatever stands between the first two strings is ignored. In `PicturesWithSomethingDrawnEndZero` the log is searched for a prefix that ends just before the first number, so the numbers are ignored there too.

Take a reason reading "VALUES FROM 0 TO 0, NO LEVEL WITHIN THE BOUNDS ASKED)", which a picture could print if it never filled in its minimum and maximum. The bounds test passes on it today. With a range check, `a` and `b` are both 0, `EXPECT_LT(a, b)` fails, and the reason is printed with the failure. A second example is "VALUES FROM 1010 TO 1500", which contradicts its own ending because those values lie inside the bounds asked. It also passes today, and it would fail against an upper limit of 1000.

The tools for this exist already. `named_range` reads the two numbers with `sscanf`, and `dumped_range` finds the lowest and highest value in the dumped grids, using the speed when there are two grids of equal size. The comparison itself, with its slack, is written out inside the loop of the empty fills test. Copying those lines into two more tests would give three versions of the tolerance to keep in step. I therefore put the comparison into one function, `check_named_range`, and call it from all three tests.

The two helpers are defined after the bounds test, so that test cannot call them where they stand. A forward declaration would work, because the anonymous namespaces of one source file are the same namespace, but it would leave the reader looking for the body further down. I prefer to move both functions, unchanged, above the bounds test and to place the new function directly after them. The empty fills test comes later and still finds them.

`check_named_range` takes the reason, the dumped grids and an optional upper limit. The limit exists because the empty fills test has one extra condition: when the reason says that all values are below the first class at 10, the higher number must be under 10. That condition has to survive, so the test passes 10.0 for those rows and 1.0e30 for the rest. The bounds test uses the same parameter with 1000.0, the lower bound in its GTLT lines.

The slack stays as it is: a thousandth of the larger magnitude of the dumped range, and never less than a thousandth of one unit. The numbers in a reason are probably rounded to about four significant digits, so an exact comparison would fail on rounding alone. If a dump runs from -60.04 to 25.3, the slack is about 0.06, so a reason naming -60.04 and 25.3 passes. One naming 40 as the higher value fails.

For the bounds test I need the unfiltered values of the same section. Each job gets a third string, its set-up, and the test runs that set-up followed by DUMP TEMP as a macro. I use the macro form for the jobs typed as one line as well, since the set-up describes the same section either way. I leave GTLT out of the dump on purpose, because I would have to check whether bounds alter what DUMP writes, and the question here is what the field holds.

In the test for pictures that end 0, each row that expects a logged reason gets the DUMP line of the field that could not be drawn. This is not always the first field on the line. For "HGHT 500&GTLT 1000 2000 WIND 500 BARB" the empty part is the wind, so the dump is "DUMP WIND 500". If the log named the heights' range there by mistake, the comparison with the wind speeds would fail, whereas today the prefix alone satisfies the test. The first row logs nothing, so its dump is an empty string and the test moves on to the next row.

The run log holds more than one line, so I cannot hand all of it to `named_range`, which takes the first " FROM " it finds. I look up the expected prefix, cut the log from there to the end of that line and pass only this piece. I search with `rfind`, so that the last reason is the one compared even if the log were to hold text from an earlier run. If there is no newline after it, `substr` simply takes what is left.

The order of steps matters in that last test. A run of the program probably starts from a folder cleared of the previous picture, since the test relies on PRODUCT.PNG telling about its own job. The dump must therefore come after the check that the picture exists. I place the new block behind it, at the end of the loop body, and keep the existing searches of the log where they are.

I considered moving the bounds jobs into the table of the empty fills test, which would have given them the range check for free. That table's macro rows also save a picture, and its comment is about fills, symbols and the line modes. The bounds test states a separate promise, that the line blames the bounds and not a missing level or hour. I keep it as its own test and only strengthen it.

The cost is more program runs: four extra dumps in the bounds test and six in the other. I could save some by keeping dumps between rows, but each row would then depend on the ones before it, and a failure would be harder to read. These dumps are the same kind of short job that the empty fills test already runs once for each of its rows, so I accept the cost.

Failures should be easy to trace. The new function prints the reason with each comparison of the named numbers, and the `SCOPED_TRACE` in each loop tells which job was running. An `ASSERT` inside the function leaves only the function, so the loop goes on to the remaining rows where the empty fills test used to stop. That shows more failures in one run and lets no failure pass, because a fatal failure still marks the test as failed.

@@ -229,33 +229,6 @@
 
 namespace {
 
-// Bounds outside every value of the field: in a section and a time section,
-// right after the set-up and typed as one line with it, the line ends 3
-// saying no contour line can be drawn for the bounds asked (as in plan
-// view), not that a level or an hour is missing.
-TEST(SectionBarePictures, BoundsOutsideEveryValueSayWhyNothingIsDrawn) {
-  const char* jobs[][2] = {
-      {"macro", "XSCT 30 100 50 100\nGTLT 1000 2000 TEMP\n"},
-      {"macro", "TSCT 40 100\nGTLT 1000 2000 TEMP\n"},
-      {"line", "GTLT 1000 2000 TEMP/TSCT 40 100"},
-      {"line", "GTLT 1000 2000 TEMP/XSCT 30 100 50 100"},
-  };
-  for (const auto& job : jobs) {
-    SCOPED_TRACE(job[1]);
-    const Job j = std::string(job[0]) == "macro" ? run_macro(job[1]) : run_line(job[1]);
-    EXPECT_EQ(j.status, 3);
-    ASSERT_EQ(j.lines.size(), 1u);
-    EXPECT_NE(j.lines[0].find("NO CONTOUR LINE OF THE FIELD CAN BE DRAWN (VALUES FROM "), std::string::npos)
-        << j.lines[0];
-    EXPECT_NE(j.lines[0].find(", NO LEVEL WITHIN THE BOUNDS ASKED)"), std::string::npos) << j.lines[0];
-    EXPECT_EQ(j.lines[0].find("NOT IN THE FILE"), std::string::npos) << j.lines[0];
-  }
-}
-
-}  // namespace
-
-namespace {
-
 // The range a reason names ("... FROM a TO b ..."); false when it names none.
 bool named_range(const std::string& line, double& a, double& b) {
   const std::size_t at = line.find(" FROM ");
@@ -282,6 +255,54 @@
   }
   return lo <= hi;
 }
+
+// The range a reason names is the field's own: from a lower to a higher
+// value, within the range of the dumped grids (but for the rounding of the
+// numbers printed) and under the value below.
+void check_named_range(const std::string& reason, const std::vector<zvtest::DumpedGrid>& grids,
+                       double below = 1.0e30) {
+  double a = 0, b = 0, lo = 0, hi = 0;
+  ASSERT_TRUE(named_range(reason, a, b)) << reason;
+  ASSERT_TRUE(dumped_range(grids, lo, hi));
+  EXPECT_LT(a, b) << reason;
+  const double slack = 1e-3 * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
+  EXPECT_GE(a, lo - slack) << reason;
+  EXPECT_LE(b, hi + slack) << reason;
+  EXPECT_LT(b, below) << reason;
+}
+
+// Bounds outside every value of the field: in a section and a time section,
+// right after the set-up and typed as one line with it, the line ends 3
+// saying no contour line can be drawn for the bounds asked (as in plan
+// view), not that a level or an hour is missing, and names the range of the
+// field's values there.
+TEST(SectionBarePictures, BoundsOutsideEveryValueSayWhyNothingIsDrawn) {
+  // the form, the text and the set-up its values are dumped with
+  const char* jobs[][3] = {
+      {"macro", "XSCT 30 100 50 100\nGTLT 1000 2000 TEMP\n", "XSCT 30 100 50 100"},
+      {"macro", "TSCT 40 100\nGTLT 1000 2000 TEMP\n", "TSCT 40 100"},
+      {"line", "GTLT 1000 2000 TEMP/TSCT 40 100", "TSCT 40 100"},
+      {"line", "GTLT 1000 2000 TEMP/XSCT 30 100 50 100", "XSCT 30 100 50 100"},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job[1]);
+    const Job j = std::string(job[0]) == "macro" ? run_macro(job[1]) : run_line(job[1]);
+    EXPECT_EQ(j.status, 3);
+    ASSERT_EQ(j.lines.size(), 1u);
+    EXPECT_NE(j.lines[0].find("NO CONTOUR LINE OF THE FIELD CAN BE DRAWN (VALUES FROM "), std::string::npos)
+        << j.lines[0];
+    EXPECT_NE(j.lines[0].find(", NO LEVEL WITHIN THE BOUNDS ASKED)"), std::string::npos) << j.lines[0];
+    // the values named are the section's temperatures, under the bounds
+    const Job d = run_macro(std::string(job[2]) + "\nDUMP TEMP\n");
+    EXPECT_EQ(d.status, 0);
+    check_named_range(j.lines[0], d.grids, 1000.0);
+    EXPECT_EQ(j.lines[0].find("NOT IN THE FILE"), std::string::npos) << j.lines[0];
+  }
+}
+
+}  // namespace
+
+namespace {
 
 struct EmptyPicture {
   const char* mode;
@@ -346,16 +367,8 @@
     const Job d = line ? run_line(row.dumped) : run_macro(row.dumped);
     EXPECT_EQ(d.status, 0);
     EXPECT_TRUE(d.lines.empty());
-    double a = 0, b = 0, lo = 0, hi = 0;
-    ASSERT_TRUE(named_range(j.lines[0], a, b)) << j.lines[0];
-    ASSERT_TRUE(dumped_range(d.grids, lo, hi));
-    EXPECT_LT(a, b);
-    const double slack = 1e-3 * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
-    EXPECT_GE(a, lo - slack);
-    EXPECT_LE(b, hi + slack);
-    if (std::string(row.because).find("BELOW THE FIRST CLASS AT 10") != std::string::npos) {
-      EXPECT_LT(b, 10.0);
-    }
+    const bool under_class = std::string(row.because).find("BELOW THE FIRST CLASS AT 10") != std::string::npos;
+    check_named_range(j.lines[0], d.grids, under_class ? 10.0 : 1.0e30);
   }
 }
 
@@ -369,16 +382,19 @@
     const char* form;
     const char* text;
     const char* logged;  // what the run log says of the empty part ("" none)
+    const char* dumped;  // the line that dumps the empty part's values
   };
   const Row rows[] = {
-      {"line", "HGHT 500 CTFC CFCTEMPC", ""},
-      {"line", "TEMP 500 CTFC CFCRELH&HGHT 500", "NO FILL CLASS OF THE FIELD CAN BE DRAWN (VALUES FROM "},
-      {"line", "HGHT 500&GTLT 1000 2000 WIND 500 BARB", "NO WIND SYMBOL CAN BE DRAWN (SPEEDS FROM "},
-      {"macro", "HGHT 500\nOLAY GTLT 1000 2000 WIND 500 BARB\n", "NO WIND SYMBOL CAN BE DRAWN (SPEEDS FROM "},
+      {"line", "HGHT 500 CTFC CFCTEMPC", "", ""},
+      {"line", "TEMP 500 CTFC CFCRELH&HGHT 500", "NO FILL CLASS OF THE FIELD CAN BE DRAWN (VALUES FROM ",
+       "DUMP TEMP 500"},
+      {"line", "HGHT 500&GTLT 1000 2000 WIND 500 BARB", "NO WIND SYMBOL CAN BE DRAWN (SPEEDS FROM ", "DUMP WIND 500"},
+      {"macro", "HGHT 500\nOLAY GTLT 1000 2000 WIND 500 BARB\n", "NO WIND SYMBOL CAN BE DRAWN (SPEEDS FROM ",
+       "DUMP WIND 500"},
       {"macro", "XSCT 40 110 40 75\nTEMP\nOLAY CAPE3KM CTFC CFCTEMPC\n",
-       "NO FILL CLASS OF THE FIELD CAN BE DRAWN (VALUES FROM "},
-      {"line", "DUMP GTLT 1000 2000 WIND 500 BARB", "NO WIND SYMBOL CAN BE DRAWN (SPEEDS FROM "},
-      {"line", "DUMP TEMP 500 CTFC CFCRELH", "NO FILL CLASS OF THE FIELD CAN BE DRAWN (VALUES FROM "},
+       "NO FILL CLASS OF THE FIELD CAN BE DRAWN (VALUES FROM ", "DUMP CAPE3KM/XSCT 40 110 40 75"},
+      {"line", "DUMP GTLT 1000 2000 WIND 500 BARB", "NO WIND SYMBOL CAN BE DRAWN (SPEEDS FROM ", "DUMP WIND 500"},
+      {"line", "DUMP TEMP 500 CTFC CFCRELH", "NO FILL CLASS OF THE FIELD CAN BE DRAWN (VALUES FROM ", "DUMP TEMP 500"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -391,6 +407,13 @@
     if (macro) {
       EXPECT_TRUE(fs::exists(folder().at("PRTFIL/PRODUCT.PNG")));
     }
+    // the range the run log names is that of the empty part's own field
+    if (*row.logged == '\0') continue;
+    const std::size_t at = j.log.rfind(row.logged);
+    ASSERT_NE(at, std::string::npos);
+    const Job d = run_line(row.dumped);
+    EXPECT_EQ(d.status, 0);
+    check_named_range(j.log.substr(at, j.log.find('\n', at) - at), d.grids);
   }
 }
 
